CreateFarsiExpFile takes an optional folder to use in place of the developer work folder, but the converter's tests call it without an argument only. A converter that ignored the folder, or mixed the two folders, would still pass. Please cover a caller that names its own folder: the export text and the log belong there, the work folder stays as it was, and the developer work folder setting is not needed. A missing input or a text without a note header must be refused there with only the log written. A call without a folder must leave other folders alone.

CreateFarsiExpFile is declared with a folder parameter that defaults to an empty QString, and its contract says that an empty folder means the developer work folder. With a folder given, "Farsi.Txt" is read from that folder, and "_Farsi.Exp" and "Log.Txt" are written to it. The test of the prepared text calls the function with no argument and loads both results from work, so it exercises only the default.

The gap matters because three paths depend on the folder: the input, the export text and the log. An implementation could take the input from the given folder and still build the log's path from the developer work folder. With the default call the two folders are the same one, so such a mistake has no visible effect.

A second folder in the fixture is therefore the starting point. SetUp already creates work under scratch->folder with a trailing slash, and I create given beside it in the same form. The trailing slash is deliberate: the contract does not say whether the converter adds a separator, and these tests should not settle that question by accident.

An alternative is to leave the fixture alone and let each new test create its own folder. I prefer the member because the existing test of the default call can then also check that given stays empty. That is the opposite direction of the same rule, and it costs one line once the folder exists in every test.

The expected log is a local list inside the prepared-text test at the moment. A run in the given folder on the same source and the same registered module has to produce the same six lines, since none of them contains a path. Copying the list would leave two versions to maintain, so I move it to namespace scope as GoldenLog, next to the expected export text. Its values and their order stay the same, and the explanation of the two missing verses moves with it.

The main new test puts different texts into the two folders. The work folder gets one entry, "$$$Genesis 1:1" followed by "text", and the given folder gets the full prepared source. After CreateFarsiExpFile(given), the export text in given must equal GoldenExport and the log there must equal GoldenLog. If the work folder were empty, a wrong read would show up only as a failed conversion, whereas a different text there makes the mistake visible in the result itself.

Checking the given folder alone is not enough, because a converter that wrote its results to both places would pass. So I also compare the file names in work with the single name "Farsi.Txt". The small helper FilesIn returns the plain files of a folder ordered by name, which lets a test state exactly what is there instead of asking about one file after another.

The same test then calls CreateFarsiExpFile() without a folder. For the short text in work, the export text must be the two lines "$$$ Genesis 1:1" and "text", with the space after the dollar signs that the converter puts into the header. The export text in given must still be GoldenExport. This rules out a folder that is remembered from the previous call, and it shows that the text in work survived the first conversion.

To see the difference in values, suppose the converter ignored its argument. The present tests would notice nothing, because they never pass one. Under the new test, the first call would convert the short text and write "_Farsi.Exp" into work. Loading the export text from given would then fail, and FilesIn(work) would hold three names instead of one.

A caller who names a folder should not need the developer work folder setting at all. The fixture's registry query returns the member work at the time of the call, so clearing that member makes the query answer with an empty string. I keep the path in a local variable first, so that the test can still confirm that the real work folder received no file. This test enters no "_Farsi" module, so I check only that the log exists and leave its lines alone. What the missing-verse report says without the module still has to be checked elsewhere.

Refusals need the same treatment as successes. With a convertible text in work and nothing in given, a call for given must return false, leave "Log.Txt" as the only file there, and name the missing file with the path of the given folder. The text in work is essential here: a converter that fell back to the developer work folder would find input and return true, and the test would fail at that first check.

The second refusal is an input without any note header. I write the lines "Only text," and "no header at all" into given and expect false again, with "Farsi.Txt" and "Log.Txt" as the only files. The log must then have two lines, the second beginning with "No note header", as the existing test already expects for the work folder. The count of two also shows that the log of the first refusal was replaced and not extended. At the end, work must still hold only its input.

I compare the beginning of the two messages and not their full text, which follows the style of the existing check on "No note header". The rest of the wording is not what these tests are about, and pinning it down would make them fail for unrelated reasons. The path inside the angle brackets is included, because it is exactly the part that depends on the folder.

Nothing in the converter has to change, because its declared contract already promises all of this. The existing checks keep their strength: the log of the default run is compared with the same six lines as before, and the check for CR LF line ends stays. The comment at the top should mention the named folder as well, since it speaks of the work folder alone.

@@ -1,5 +1,6 @@
 // The Farsi Bible converter on a small prepared text of a few books: the
-// export text and its log as the tool writes them into the work folder.
+// export text and its log as the tool writes them into the work folder, or
+// into the folder its caller names.
 #include "builders/BuildersInstall.h"
 #include "builders/CnvtFarsi2.h"
 #include "compiler/BMChkVrs.h"
@@ -90,6 +91,25 @@
     "\u0645\u06A9\u0627\u0634\u0641\u0647 \u0639\u06CC\u0633\u06CC \u0645\u0633\u06CC\u062D",
 };
 
+// The log of the same conversion once RegisterFarsiModule has entered "_Farsi". The source text
+// lacks far more than two verses, yet only Genesis 1:5 and 1:6 are listed: the count follows the
+// map's cleared bits and not the gaps in the text. Neighbouring missing verses are written as one
+// range. No line names a folder, so the log is the same wherever the conversion runs.
+const QStringList GoldenLog = {
+    "Blank Lines Deleted: 4",
+    "Empty Entries: $$$ Psalms 4:0",
+    "Book Title: $$$ Genesis 0:0",
+    "Psalm Titles: $$$ Psalms 3:0",
+    "Ge 1:5 to Ge 1:6",
+    "Total Missing Verses: 2",
+};
+
+// The names of the files in a folder, ordered by name.
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
 // Reads a result through the program's own loader. A file that cannot be read is reported with its
 // path, and the caller's comparison still runs on whatever was loaded.
 QStringList Load(const QString &path)
@@ -109,6 +129,9 @@
         scratch = std::make_unique<ScratchRunner>("farsi");
         work = scratch->folder + "/work/";
         ASSERT_TRUE(QDir().mkpath(work));
+        // A second empty folder, which the converter can know only from its caller.
+        given = scratch->folder + "/given/";
+        ASSERT_TRUE(QDir().mkpath(given));
         // Only the work folder's key gets an answer; other keys read as empty. The function
         // captures this fixture, so it must not stay installed once the fixture is gone, which
         // Services::ResetAll in TearDown sees to.
@@ -147,6 +170,7 @@
 
     std::unique_ptr<ScratchRunner> scratch;
     QString work;
+    QString given;
 };
 
 TEST_F(FarsiConverterTest, PreparedTextBecomesTheExportTextAndItsLog)
@@ -158,18 +182,9 @@
     ASSERT_TRUE(KyvTest::WriteAll(work + "Farsi.Txt", QByteArray(FarsiSource)));
     ASSERT_TRUE(CnvtFarsi2::CreateFarsiExpFile());
     EXPECT_EQ(Load(work + "_Farsi.Exp"), GoldenExport);
-    // The source text lacks far more than two verses, yet only Genesis 1:5 and 1:6 are listed: the
-    // count follows the map's cleared bits and not the gaps in the text. Neighbouring missing
-    // verses are written as one range.
-    const QStringList log = {
-        "Blank Lines Deleted: 4",
-        "Empty Entries: $$$ Psalms 4:0",
-        "Book Title: $$$ Genesis 0:0",
-        "Psalm Titles: $$$ Psalms 3:0",
-        "Ge 1:5 to Ge 1:6",
-        "Total Missing Verses: 2",
-    };
-    EXPECT_EQ(Load(work + "Log.Txt"), log);
+    EXPECT_EQ(Load(work + "Log.Txt"), GoldenLog);
+    // Called without a folder, the converter leaves other folders alone.
+    EXPECT_TRUE(FilesIn(given).isEmpty());
     // The export text is written with CR LF like every file of the program.
     EXPECT_TRUE(KyvTest::ReadAll(work + "_Farsi.Exp").contains("$$$ Genesis 1:2\r\n"));
 }
@@ -236,6 +251,57 @@
     EXPECT_TRUE(log[1].startsWith("No note header")) << log[1].toStdString();
 }
 
+// A folder named by the caller takes the place of the work folder for the
+// input and for both results.
+TEST_F(FarsiConverterTest, AGivenFolderReplacesTheWorkFolder)
+{
+    ScratchCatalogue catalogue;
+    RegisterFarsiModule(catalogue);
+    // The work folder holds a different text, so that reading the wrong one shows in the result.
+    ASSERT_TRUE(KyvTest::WriteAll(work + "Farsi.Txt", "$$$Genesis 1:1\r\ntext\r\n"));
+    ASSERT_TRUE(KyvTest::WriteAll(given + "Farsi.Txt", QByteArray(FarsiSource)));
+    ASSERT_TRUE(CnvtFarsi2::CreateFarsiExpFile(given));
+    EXPECT_EQ(Load(given + "_Farsi.Exp"), GoldenExport);
+    EXPECT_EQ(Load(given + "Log.Txt"), GoldenLog);
+    EXPECT_EQ(FilesIn(work), QStringList({"Farsi.Txt"}));
+
+    // The folder counts for its one call: the next call without one takes the work folder again.
+    ASSERT_TRUE(CnvtFarsi2::CreateFarsiExpFile());
+    EXPECT_EQ(Load(work + "_Farsi.Exp"), QStringList({"$$$ Genesis 1:1", "text"}));
+    EXPECT_EQ(Load(given + "_Farsi.Exp"), GoldenExport);
+}
+
+TEST_F(FarsiConverterTest, AGivenFolderNeedsNoWorkFolderSetting)
+{
+    ASSERT_TRUE(KyvTest::WriteAll(given + "Farsi.Txt", "$$$Genesis 1:1\r\ntext\r\n"));
+    // The registry query answers with the member, so clearing it leaves the setting empty.
+    const QString unused = work;
+    work.clear();
+    EXPECT_TRUE(CnvtFarsi2::CreateFarsiExpFile(given));
+    EXPECT_EQ(Load(given + "_Farsi.Exp"), QStringList({"$$$ Genesis 1:1", "text"}));
+    EXPECT_TRUE(QFileInfo::exists(given + "Log.Txt"));
+    EXPECT_TRUE(FilesIn(unused).isEmpty());
+}
+
+TEST_F(FarsiConverterTest, AGivenFolderWithoutInputOrHeaderGetsOnlyTheLog)
+{
+    // A text that could be converted lies in the work folder and must not be used instead.
+    ASSERT_TRUE(KyvTest::WriteAll(work + "Farsi.Txt", "$$$Genesis 1:1\r\ntext\r\n"));
+    EXPECT_FALSE(CnvtFarsi2::CreateFarsiExpFile(given));
+    EXPECT_EQ(FilesIn(given), QStringList({"Log.Txt"}));
+    QStringList log = Load(given + "Log.Txt");
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].startsWith("Input file not found: <" + given + "Farsi.Txt>")) << log[0].toStdString();
+
+    ASSERT_TRUE(KyvTest::WriteAll(given + "Farsi.Txt", "Only text,\r\nno header at all\r\n"));
+    EXPECT_FALSE(CnvtFarsi2::CreateFarsiExpFile(given));
+    EXPECT_EQ(FilesIn(given), QStringList({"Farsi.Txt", "Log.Txt"}));
+    log = Load(given + "Log.Txt");
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_TRUE(log[1].startsWith("No note header")) << log[1].toStdString();
+    EXPECT_EQ(FilesIn(work), QStringList({"Farsi.Txt"}));
+}
+
 // The builders' installation puts the converter into the custom tool, which
 // starts it for a desktop titled with "Farsi".
 TEST_F(FarsiConverterTest, InstalledAsTheCustomToolOfAFarsiDesktop)
